The UI test driver can hang when the program it drives misbehaves. Filling in the Open dialog's file name, reading its file types and reading a box's icon all wait forever for a reply. A message box that stays open after OK is found again and reported as the next box, without end. We want such a window to use up the usual patience, be named among the reported problems with how long it took, and end the session, so that a test fails with a reason instead of blocking the run. Sessions with a well-behaved program must report what they do today.

The driver already has a notion of patience: `kPatienceMs` is 30000, `kReplyMs` is 5000, and `WaitFor` gives up once patience is spent. `SettledText` respects this, because it uses `SendMessageTimeoutW` and records a problem when a text never settles. The other messages do not. `ViewOpenDialog` reads the file type list with plain `SendMessageW`, `AddControl` asks for the icon with it, and `TypeAndOpen` sets the file name with it. Plain `SendMessageW` returns only when the other process handles the message, so a frozen program freezes the test as well.

The second hole is about closing. `WaitUntilGone` calls `WaitFor` and discards the result, so its callers cannot tell a closed window from one that outlasted patience. After a box, `UseProgram` simply asks `WaitForDialog` for the next one with `nullptr` as the window to skip. If the old box is still open, it is found again.

Take a box that ignores the press of OK, with a patience factor of 1. Today it is recorded as "box 1", waited on for 30 seconds, found again, recorded as "box 2", and so on for as long as it stays open. The loop has no other way out while the window exists. With the new code, `report.boxes` holds one entry, `report.problems` gains "box 1: still open after 30.0 s" or a figure very close to it, and the program is terminated.

The Open dialog has the same weakness after Cancel. If it does not close, the box loop picks it up, because it is a visible dialog of the process, and presents the dialog itself as the first message box. That is worse than a hang for whoever reads the failure, since it describes a box that the program never showed.

For the messages I want one helper, `Ask`, that sends with `SendMessageTimeoutW`, repeats under `WaitFor`, and records what was asked and for how long when no reply comes. It also stops as soon as the window no longer exists, since a destroyed window will never reply. The alternative is a bare timeout at each call, but that would give a busy machine a single 5-second chance, while `kReplyMs` is meant as one attempt among several.

Repeating a message is safe for the ones concerned. The combo box and icon messages only read, and setting the same file name twice leaves the same name. An attempt that timed out may still be handled later, but sent messages are delivered ahead of posted ones, and `Press` posts its command, so a late `WM_SETTEXT` should not overtake the press that follows it.

A missing control needs care. `GetDlgItem` may return `nullptr`, and `SendMessageW` then returns 0 at once. If `Ask` treated that as silence, a dialog without the list would gain a problem that it does not have today. So `Ask` replies 0 for `nullptr` straight away, which keeps `selected` and the empty filter list as they are now.

Suppose the dialog offers two file types and freezes before handing over the second. Today the second `CB_GETLBTEXT` never returns and the test blocks. With the new code, `filters` holds the first name, `selected` keeps its default of -1, and the problem starts with "dialog file type 2: no reply after". The time told lies between 30 seconds and a little over 35, because the last attempt may run its own 5 seconds past the limit.

`ViewOpenDialog` returns at the first reply that never comes. Carrying on would spend a fresh patience on each remaining entry, and a dialog that is stuck on one message is very likely stuck on the next. The session still tries to type a name after such a reading, but that attempt is bounded too, and it is the one that decides whether to go on.

For closing, `PressToClose` joins the press and the wait, since they always occur together, and returns whether the window went away. `Dismiss` has to pass that on. I let it add its view to the list it is given and return the closing result, so that a stuck box is still reported with everything that was read from it. Testing `IsWindow` again in each caller would also work, but then each caller would have to remember to do it.

`UseProgram` collects this in `stuck`. Once it is set, no further name is typed, Cancel is not pressed and no further box is sought. The final wait for the process drops to zero as well: patience has already been spent on the window, and a program held up by it is not going to end by itself. In that case `report.ended` is false unless the process happens to have ended by then, and `TerminateProcess` runs at once.

A dialog that disappears while the name is being set is a different matter, because the program may be crashing and its exit code is worth having. `Ask` fails there and records the problem, but `TypeAndOpen` returns `!IsWindow(dialog)`, so the session does not count as stuck and the normal wait for the process applies. I also leave alone the case where neither a warning appears nor the dialog closes after a name. Typing a folder probably just navigates there, and `Session` promises that a dialog left open is cancelled, so this is no problem in itself.

For callers the signature of `UseProgram` and the fields of `SessionReport` stay the same. What they can notice is extra entries in `problems`, which until now came from texts that never settled; the comment on that field in the header speaks only of reads and deserves a wider wording later. The wording of the existing text problem is unchanged, although its elapsed time now comes from the shared `Elapsed`.

A test should drive a small program whose box ignores OK, and check that there is exactly one entry in `boxes`, a problem naming "box 1", and `ended` false. A second one should stop pumping messages while its Open dialog is up and check that `UseProgram` returns at all. The sessions with the real program should continue to show no problems.

@@ -13,7 +13,7 @@
 // emulated machine multiplies it by TEST_PATIENCE_FACTOR.
 constexpr ULONGLONG kPatienceMs = 30000;
 constexpr DWORD kPollMs = 50;
-// One reply to a read; a busy box is asked again until patience runs out.
+// One reply; a busy window is asked again until patience runs out.
 constexpr UINT kReplyMs = 5000;
 constexpr int kFileTypeList = 0x470;  // cmb1
 constexpr int kReadOnlyBox = 0x410;   // chx1
@@ -43,6 +43,38 @@
     if (GetTickCount64() - start >= Patience()) return false;
     Sleep(kPollMs);
   }
+  return true;
+}
+
+// The time since start, as problems tell it.
+std::string Elapsed(ULONGLONG start) {
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.1f s",
+                static_cast<double>(GetTickCount64() - start) / 1000);
+  return elapsed;
+}
+
+// Sends until the window replies. False, and told in problems, when it
+// closes or patience runs out first. A control that is not there (nullptr)
+// replies 0, as it does to SendMessage.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+         LRESULT& reply, const std::string& what,
+         std::vector<std::string>& problems) {
+  reply = 0;
+  if (window == nullptr) return true;
+  const ULONGLONG start = GetTickCount64();
+  DWORD_PTR result = 0;
+  bool answered = false;
+  WaitFor([&] {
+    answered = SendMessageTimeoutW(window, message, wparam, lparam,
+                                   SMTO_ABORTIFHUNG, kReplyMs, &result) != 0;
+    return answered || !IsWindow(window);
+  });
+  if (!answered) {
+    problems.push_back(what + ": no reply after " + Elapsed(start));
+    return false;
+  }
+  reply = static_cast<LRESULT>(result);
   return true;
 }
 
@@ -72,10 +104,7 @@
     return same && (kind == Text::kMayBeEmpty || !last.empty());
   });
   if (!settled) {
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s",
-                  static_cast<double>(GetTickCount64() - start) / 1000);
-    problems.push_back(what + ": no settled text after " + elapsed +
+    problems.push_back(what + ": no settled text after " + Elapsed(start) +
                        (read_before ? " (last read: \"" + Narrow(last) + "\")"
                                     : " (no reply)"));
   }
@@ -125,27 +154,51 @@
   return dialog != nullptr ? dialog : FindDialog(process.dwProcessId, skip);
 }
 
-void WaitUntilGone(HWND window) {
-  WaitFor([&] { return !IsWindow(window); });
-}
-
 // Posted, not sent: the press may open a modal box of its own.
 void Press(HWND dialog, int button) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-OpenDialogView ViewOpenDialog(HWND dialog) {
+// Presses a button that closes the window and waits until it is gone. False,
+// and told in problems, when it is still open once patience runs out.
+bool PressToClose(HWND window, int button, const std::string& name,
+                  std::vector<std::string>& problems) {
+  const ULONGLONG start = GetTickCount64();
+  Press(window, button);
+  const bool closed = WaitFor([&] { return !IsWindow(window); });
+  if (!closed) {
+    problems.push_back(name + ": still open after " + Elapsed(start));
+  }
+  return closed;
+}
+
+// Stops at the first reply that never comes: a dialog stuck on one message
+// would only use up patience again on the next.
+OpenDialogView ViewOpenDialog(HWND dialog,
+                              std::vector<std::string>& problems) {
   OpenDialogView view;
   HWND types = GetDlgItem(dialog, kFileTypeList);
-  const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
+  LRESULT count = 0;
+  if (!Ask(types, CB_GETCOUNT, 0, 0, count, "dialog file types", problems)) {
+    return view;
+  }
   for (LRESULT i = 0; i < count; ++i) {
     wchar_t text[256] = L"";
-    SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(text));
+    LRESULT length = 0;
+    if (!Ask(types, CB_GETLBTEXT, static_cast<WPARAM>(i),
+             reinterpret_cast<LPARAM>(text), length,
+             "dialog file type " + std::to_string(i + 1), problems)) {
+      return view;
+    }
     view.filters.push_back(Narrow(text));
   }
-  view.selected = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
+  LRESULT selected = 0;
+  if (!Ask(types, CB_GETCURSEL, 0, 0, selected, "dialog selected file type",
+           problems)) {
+    return view;
+  }
+  view.selected = static_cast<int>(selected);
   HWND read_only = GetDlgItem(dialog, kReadOnlyBox);
   view.read_only_box = read_only != nullptr && IsWindowVisible(read_only);
   return view;
@@ -170,7 +223,10 @@
   }
   if (kind == "Static" && GetDlgCtrlID(control) == kIconControl) {
     // The control stays, empty, in boxes without an icon.
-    view.icon = SendMessageW(control, STM_GETICON, 0, 0) != 0;
+    LRESULT icon = 0;
+    Ask(control, STM_GETICON, 0, 0, icon, reading->name + " icon",
+        *reading->problems);
+    view.icon = icon != 0;
   } else if (kind == "Static") {
     view.text +=
         SettledText(control, reading->name + " text", *reading->problems);
@@ -179,24 +235,31 @@
 }
 
 // Reads the box, presses its first button (OK) and waits for it to close.
-MessageBoxView Dismiss(const Session& session, HWND box,
-                       const std::string& name,
-                       std::vector<std::string>& problems, Text caption) {
+// What it showed is added to boxes; false when it stays open.
+bool Dismiss(const Session& session, HWND box, const std::string& name,
+             std::vector<MessageBoxView>& boxes,
+             std::vector<std::string>& problems, Text caption) {
   BoxReading reading{{}, name, &problems};
   reading.view.caption =
       SettledText(box, name + " caption", problems, caption);
   EnumChildWindows(box, AddControl, reinterpret_cast<LPARAM>(&reading));
   if (session.shown) session.shown(box, name);
-  Press(box, IDOK);
-  WaitUntilGone(box);
-  return reading.view;
-}
-
-void TypeAndOpen(const Session& session, const PROCESS_INFORMATION& process,
+  const bool closed = PressToClose(box, IDOK, name, problems);
+  boxes.push_back(reading.view);
+  return closed;
+}
+
+// False when the dialog does not take the name or its warning stays open.
+bool TypeAndOpen(const Session& session, const PROCESS_INFORMATION& process,
                  HWND dialog, const std::wstring& name,
                  SessionReport& report) {
-  SendMessageW(GetDlgItem(dialog, kFileName), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(name.c_str()));
+  LRESULT taken = 0;
+  if (!Ask(GetDlgItem(dialog, kFileName), WM_SETTEXT, 0,
+           reinterpret_cast<LPARAM>(name.c_str()), taken, "dialog file name",
+           report.problems)) {
+    // A dialog that closed by itself is not stuck: its program may be ending.
+    return !IsWindow(dialog);
+  }
   Press(dialog, IDOK);
   HWND warning = nullptr;
   WaitFor([&] {
@@ -205,11 +268,11 @@
     if (box != nullptr && GetWindow(box, GW_OWNER) == dialog) warning = box;
     return warning != nullptr || !IsWindow(dialog);
   });
-  if (warning == nullptr) return;
+  if (warning == nullptr) return true;
   const std::string box_name =
       "warning " + std::to_string(report.warnings.size() + 1);
-  report.warnings.push_back(
-      Dismiss(session, warning, box_name, report.problems, Text::kMayBeEmpty));
+  return Dismiss(session, warning, box_name, report.warnings, report.problems,
+                 Text::kMayBeEmpty);
 }
 
 }  // namespace
@@ -228,27 +291,33 @@
     return report;
   }
 
+  // Set by a window that stops replying or stays open; the session ends there.
+  bool stuck = false;
   if (HWND dialog = WaitForDialog(process, nullptr)) {
     report.dialog_shown = true;
-    report.dialog = ViewOpenDialog(dialog);
+    report.dialog = ViewOpenDialog(dialog, report.problems);
     if (session.shown) session.shown(dialog, "dialog");
     for (const std::wstring& name : session.typed) {
-      if (!IsWindow(dialog)) break;
-      TypeAndOpen(session, process, dialog, name, report);
-    }
-    if (IsWindow(dialog)) {
-      Press(dialog, IDCANCEL);
-      WaitUntilGone(dialog);
-    }
-    while (HWND box = WaitForDialog(process, nullptr)) {
+      if (stuck || !IsWindow(dialog)) break;
+      stuck = !TypeAndOpen(session, process, dialog, name, report);
+    }
+    if (!stuck && IsWindow(dialog)) {
+      stuck = !PressToClose(dialog, IDCANCEL, "dialog", report.problems);
+    }
+    // A box that stays open would be found again as the next one.
+    while (!stuck) {
+      HWND box = WaitForDialog(process, nullptr);
+      if (box == nullptr) break;
       const std::string name = "box " + std::to_string(report.boxes.size() + 1);
-      report.boxes.push_back(
-          Dismiss(session, box, name, report.problems, Text::kNonEmpty));
-    }
-  }
-
+      stuck = !Dismiss(session, box, name, report.boxes, report.problems,
+                       Text::kNonEmpty);
+    }
+  }
+
+  // A stuck window has used up its patience: its program gets no more.
+  const ULONGLONG last_wait = stuck ? 0 : Patience();
   report.ended =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(Patience())) ==
+      WaitForSingleObject(process.hProcess, static_cast<DWORD>(last_wait)) ==
       WAIT_OBJECT_0;
   if (!report.ended) TerminateProcess(process.hProcess, 1);
   DWORD exit_code = 0;
